The file operations tests spell out the same directory open, flags included, in the fixture's SetUp and twice in the move test, and the move test never checks that it succeeded. State it once, so that a failed open is reported with its path and cause.

SetUp opens work_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then asserts that dir_ is valid. MoveIsExclusiveAndLeavesBothEntriesOnFailure repeats the same open call with the same flags for at("plugins") and at("staging"), but goes straight on to its table without looking at either descriptor. So the three opens differ only in their path and in whether a failure is noticed. The one check that exists says merely that dir_.valid() was false, without the path or the system's error.

I want one static member of the fixture, openDirectory, that takes a path, opens it, checks the result and returns the UniqueFd. Adding two more ASSERT_TRUE lines to the move test would close the gap, but it would keep three copies of the flags and the same uninformative message. An ASSERT also cannot stand in a function that returns a value, because it expands to a plain return. test::check fits instead: it raises std::runtime_error with the text it is given followed by strerror(errno), and GoogleTest reports an escaping exception as a failure of the test. In SetUp such an exception still keeps the test body from running, as the failed assertion does today.

Suppose the open of at("plugins") fails with EMFILE. At present plugins holds -1, the rows run anyway, and the first one compares its refusal with the text for EEXIST, so the output is a mismatch that probably mentions a bad descriptor and hides the real cause. With openDirectory the test ends at that line with "open directory ", the full path of plugins, and the system's text for EMFILE. When the open succeeds, the flags and the owned descriptor are the same as before, so the rows receive what they receive today.

UniqueFd is move-only, which suits this: returning the local moves or elides it, and assigning the result to dir_ goes through the move assignment, which takes over the descriptor. The remark about O_DIRECTORY belongs with the flags, so it moves to openDirectory, while SetUp keeps the sentence on what dir_ is for. No new test case is needed, since SetUp and the move test both go through openDirectory and their existing expectations stay untouched.

@@ -53,10 +53,16 @@
     work_ = "/private/tmp/zk-fileops-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     test::removeAll(work_);
     makeDirectory(work_);
-    // exists and removeTree take names relative to this descriptor. O_DIRECTORY makes the open
-    // fail on anything but a directory.
-    dir_.reset(::open(work_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir_.valid());
+    // exists and removeTree take names relative to this descriptor.
+    dir_ = openDirectory(work_);
+  }
+  // O_DIRECTORY makes the open fail on anything but a directory. A failure is raised here with the
+  // path and the system's error, so no test goes on with an invalid descriptor. This cannot be an
+  // ASSERT, which works only in functions that return void.
+  static UniqueFd openDirectory(const std::string& path) {
+    UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    test::check(directory.valid(), "open directory " + path);
+    return directory;
   }
   // GoogleTest calls this even when SetUp failed, so dir_ may hold no descriptor here. What a test
   // creates outside work_ is not covered, and each such test removes that itself.
@@ -232,8 +238,8 @@
   test::writeFile(at("plugins/ZelKa X.vst3"), "installed");
   test::writeFile(at("staging/ZelKa X.vst3"), "new");
   test::writeFile(at("staging/previous"), "taken");
-  UniqueFd plugins(::open(at("plugins").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd staging(::open(at("staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd plugins = openDirectory(at("plugins"));
+  const UniqueFd staging = openDirectory(at("staging"));
 
   struct Case {
     std::string name;
